The audio preview asks the sound device for the channel count chosen from the frame: mono, stereo, quad and 5.1 sound are requested as they are, and other counts as stereo. If the device refuses that count, the error is logged and the audio preview is switched off, even when the same device would play stereo. A user with a 5.1 source then hears nothing, although a stereo mix would do for a preview. When a count other than two is refused, the preview should play in stereo at the same sample rate, with a warning that gives the reason. If stereo is refused too, the outcome and the logged error should stay as they are today.

OpenAudioPreview makes one attempt at the device. It chooses AudioPreviewLayout from the frame, fills a TAudioSpec with that layout's channel count and the frame's sample rate, and calls WavePlayer->Open. If Open fails, it logs LastError and returns false. DoAudioPreview answers false by setting PreviewAudio to false, so a single refusal ends the audio preview until something turns it on again.

That is harsher than it needs to be for a channel count. The layout code already accepts that a preview need not carry the source's exact channels, because it picks stereo for counts it does not want to ask for. What is missing is the same choice when the device, and not this function, is the one that objects. Four and six channels are the likely cases, since they are requested as they stand and not every output device or driver takes them.

I want a second attempt with two channels, made inside OpenAudioPreview. DoAudioPreview could retry instead, but it would then have to know about layouts, and it only needs a yes or no. Asking for stereo from the start would be simpler still, but it would take surround sound away from users whose device plays it today. So the frame's own layout keeps its priority, and stereo is tried only after a refusal.

The TAudioSpec must be built afresh for each attempt. Open takes Spec by non-const reference and completes its zero fields, and samples is deliberately zero here, so reusing the structure could carry values from the refused attempt into the next one. I therefore move the filling of the structure and the call to Open into a small local helper, OpenWavePlayer, which takes the channel count and the rate. Format, callback and user data stay the same for both attempts. The literal 2 in the layout choice becomes a constant that the second attempt shares, so both paths to stereo agree on the count.

Take a 5.1 frame at 48000 Hz and a device that accepts at most two channels. Under the present lines Spec.channels is 6, Open fails, its error is logged, the function returns false and PreviewAudio becomes false. Under the new lines the first attempt is the same and fails the same way. The second asks for 2 channels at 48000 Hz and succeeds, AudioPreviewLayout becomes the default stereo layout, a warning names the change from 6 to 2 channels, and the function returns true.

Now take a stereo frame at 44100 Hz with no usable device at all. The refused count is already 2, so there is nothing different to ask for. The second attempt is skipped, and the same LastError text is logged at the same level as now. A mono frame does get a second attempt, because 1 differs from 2, and a device that only takes stereo is as good a reason to retry as one that rejects 5.1.

If both attempts fail, I log the reason of the first one. It is the text that is logged today, and it describes the request that really matched the source. That means copying LastError into a string before the second call to Open can replace it, so I include the string header directly. I also leave AudioPreviewLayout alone until the stereo attempt has succeeded. After a complete failure the task's fields then hold the frame's layout and rate, just as they do now.

After a successful fallback the layout has to be changed before the function returns. The conversion step compares each frame's layout with AudioPreviewLayout and resamples when they differ, so a six-channel frame is mixed down to the two channels that the device expects. Leaving the old layout in place would send six-channel samples to a stereo device, which would play them as slow, garbled sound. I release the old layout with av_channel_layout_uninit first, because a copied custom layout may own memory. Changing it after Open is safe as far as the refill thread goes, since the pull routine only moves bytes from the ring and does not read the layout.

I keep the sample rate out of this. A second rate could be offered in the same way, but it would bring a choice of which rate to offer, and it could turn a request that is nonsense in itself into a successful open. The channel count is the case where the file already has a natural substitute. The failed open before the retry should be harmless, because the player can already be asked to open again after a failure when the preview is switched back on, though Open's own clean-up is still worth checking.

A test should pin three things, probably through an audio driver made to refuse more than two channels. A six-channel frame must give true, a layout of two channels, the unchanged rate and one warning. A device that refuses everything must give false with the first attempt's error text and the frame's layout still in place. A device that accepts six channels must keep six, with no warning, so that the fallback cannot quietly become the normal path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -59,6 +60,24 @@
 bool ClosedByUser(const std::shared_ptr<TPreviewer>& P)
 {
   return P && P->Closed.load();
+}
+
+// Channels of the audio preview when the frame's own count cannot be played.
+constexpr int FallbackChannels = 2;
+
+// One attempt at the sound device, fed by AudioPreviewPull. Open completes
+// the spec it is given, so every attempt starts from a fresh one.
+bool OpenWavePlayer(TCustomFFmpeg* Task, int AChannels, int ASampleRate)
+{
+  TAudioSpec Spec{};
+  Spec.freq = ASampleRate;
+  Spec.format = WaveFormatS16;
+  Spec.channels = static_cast<Uint8>(AChannels);
+  Spec.samples = 0;
+  Spec.callback = AudioPreviewPull;
+  Spec.userdata = Task;
+  TAudioSpec Obtained{};
+  return Task->WavePlayer->Open(Spec, Obtained);
 }
 
 } // namespace
@@ -228,7 +247,7 @@
   if (PreviewAudio.load()) {
     if (!WavePlayer->IsOpen()) {
       AudioRing->Reset();
-      if (!OpenAudioPreview(this, AFrame))
+      if (!OpenAudioPreview(this, AFrame)) // not in stereo either
         PreviewAudio = false;
       AudioPreviewSkip = 0;
       if (!WavePlayer->IsOpen())
@@ -297,24 +316,28 @@
     if (ff::av_channel_layout_copy(&Task->AudioPreviewLayout, &Frame->ch_layout) < 0)
       ff::av_channel_layout_default(&Task->AudioPreviewLayout, Channels);
   } else
-    ff::av_channel_layout_default(&Task->AudioPreviewLayout, 2);
+    ff::av_channel_layout_default(&Task->AudioPreviewLayout, FallbackChannels);
   Task->AudioPreviewRate = Frame->sample_rate;
   Task->AudioPreviewFormat = AV_SAMPLE_FMT_S16;
   // The encoder never waits for the sound device; what does not fit is lost.
   Task->AudioRing->SetBlockingWrite(false);
 
-  TAudioSpec Spec{};
-  Spec.freq = Frame->sample_rate;
-  Spec.format = WaveFormatS16;
-  Spec.channels = static_cast<Uint8>(Task->AudioPreviewLayout.nb_channels);
-  Spec.samples = 0;
-  Spec.callback = AudioPreviewPull;
-  Spec.userdata = Task;
-  TAudioSpec Obtained{};
-  if (!Task->WavePlayer->Open(Spec, Obtained)) {
-    LogWorker().Log(Task, llError, Task->WavePlayer->LastError());
+  const int Wanted = Task->AudioPreviewLayout.nb_channels;
+  if (OpenWavePlayer(Task, Wanted, Frame->sample_rate))
+    return true;
+
+  // A device may refuse the frame's channel count and still play stereo.
+  // When that fails too, the first reason is the one to report.
+  const std::string Reason = Task->WavePlayer->LastError();
+  if (Wanted == FallbackChannels || !OpenWavePlayer(Task, FallbackChannels, Frame->sample_rate)) {
+    LogWorker().Log(Task, llError, Reason);
     return false;
   }
+  // The resampler mixes the frames to the layout that the device took.
+  ff::av_channel_layout_uninit(&Task->AudioPreviewLayout);
+  ff::av_channel_layout_default(&Task->AudioPreviewLayout, FallbackChannels);
+  LogWorker().LogFmt(Task, llWarning, "%s; audio preview uses %d instead of %d channels", Reason.c_str(),
+                     FallbackChannels, Wanted);
   return true;
 }
 
